When an option of the print command has its value left out, as in `--pdf --data=office`, the following option is silently taken as the value. The command should refuse this as a usage error and say, also in its help, how to pass a value that really begins with two dashes.

In the spaced form, `OptionValue` returns whatever argument comes next and advances `i` past it. The only missing value it recognises is the one at the very end of the arguments, where `i + 1 >= args.size()`. If the value is forgotten in the middle of the command line, the next option is consumed as text. With `--pdf --data=office`, the function returns `--data=office` as the file name and the loop never reads it as an option. The report would then probably go to a file of that odd name, drawn from whichever data folder applies by default. That is worse than an error, because the user may not notice that the wrong data was printed.

I want to treat an argument that begins with two dashes as the start of an option, so it cannot be a spaced value. The check belongs in `OptionValue`, since that function decides what the value is, and the branches that read through it then need no test of their own. Comparing against a list of known options would let a misspelt one such as `--dta=office` through as a value, so I prefer the plain prefix test. `compare(0, 2, "--")` is also safe on an empty argument, which still passes through as an empty value.

A single dash must keep passing. `--top -5` still returns `-5`, and the caller can judge the number itself. A customer name or file name that really begins with two dashes remains possible through the `=` form, which returns before the new check. Since the spaced form now refuses such a value, both the error and the usage text should say so.

For `--pdf --data=office`, the present lines give the value `--data=office`. The new lines give nullopt and the error "option --pdf needs a value; if '--data=office' is the value, write --pdf=--data=office". A test should pin that down, along with `--name=--x` still yielding `--x` and `--top -5` still reaching the caller as `-5`. Options that already reject a bad value, such as `--date`, probably change only their message when another option follows them.

@@ -63,7 +63,8 @@
   return names;
 }
 
-// "--name=value" or "--name value".
+// "--name=value" or "--name value". A value that itself begins with "--" is taken only in the
+// first form; in the second it is the next option, and the value before it was left out.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                    const std::string& name, std::string& error) {
   // "--month=4" yields "4" without moving `i`; "--month=" yields an empty string, which --pdf and
@@ -75,6 +76,14 @@
   // does not read it again as a report.
   if (i + 1 >= args.size()) {
     error = "option " + name + " needs a value";
+    return std::nullopt;
+  }
+  // Without this "--pdf --data=DIR" would write a PDF named "--data=DIR" from another folder's
+  // data. One dash passes, so "--top -5" is still judged as a number by the caller.
+  const std::string& next = args[i + 1];
+  if (next.compare(0, 2, "--") == 0) {
+    error = "option " + name + " needs a value; if '" + next + "' is the value, write " + name +
+            "=" + next;
     return std::nullopt;
   }
   return args[++i];
@@ -213,6 +222,7 @@
          "(the print position, the company profile's by default). Without --pdf the\n"
          "report goes to the default printer, or to a PDF in $TANKORA_PRINT_DIR\n"
          "(else Documents/タンコラ) when none is set up or TANKORA_PRINT=pdf.\n"
+         "A value that begins with -- is written with an equals sign: --name=--X.\n"
          "Exit 0: printed (\"N pages\"); 3: nothing selected; 1: refused input or a\n"
          "failed output.\n";
 }
